The report target tests spend most of their effort on repeated setup. The KWOD column test and the way text test write a whole report for each table entry, even where entries differ only in one target's field. The SMS and voice tests prepare their language and settings input again for every table they fetch, although a test changes only the image, options or main items between fetches. Please make these tests do noticeably less repeated work, so that the suite stays quick as cases grow. Every existing check must remain, and failures must still identify the case.

The expensive operation in these tests is producing a report. Each call of Table() renders the entire configuration report and then cuts one table out of it, so a test's cost depends almost entirely on how many times it calls Table() and on what each call prepares first. The comparisons on the resulting strings are negligible beside that. I therefore look for renders that can be shared and for preparation that can be kept.

KwodColumnShowsTheLinkOption is the simplest case. It loops over the link options 0, 1 and 2, writes each into target 1 and calls Table() inside the loop. That makes three full reports to look at three cells. LinkOption is a field of a single target, and the table has NslTargetCount entries, which is eight, so the three values fit side by side in one report.

The way text test has the same shape with a longer list. Its loop sets ConfigType, ConfigSubType and the PathSelect of target 1 for each case and renders every time. The first two fields belong to the whole image, so cases that differ in them really need separate reports. PathSelect belongs to the target, so cases that share type and subtype do not.

The SMS and voice fixtures have a different problem. Their tests change fields of the image or the options between tables, so each table does need a fresh report. What they do not need is fresh input files. SmsTargets::Table() goes through Writer(), which writes the language file and constructs new LanguageTexts and IniFile objects on every call. The voice fixture uses the inherited Write(), which probably does similar preparation.

For the NSL tests I reduce the number of reports. In the KWOD test, target 1 gets option 0, target 2 gets option 1 and target 3 gets option 2, all with the name "Nord", and Table() runs once. The expected beginnings are then "1:Nord" with "nein", "2:Nord" with "ja" and "3:Nord" with "nein". The value 2 still guards against a plain non-zero test, because it must read "nein".

In the way text test I keep the flat case list and form groups while walking it. A group runs from the current case to the first one with another type or subtype. Restructuring the list into nested configurations would save one more report, since type 2 with subtype 0 occurs in two separate stretches of it. However, it would rewrite the whole table and make it harder to check that no case was lost. Grouping neighbours gets nearly all of the gain and leaves the data alone.

The cases with type 2, subtype 0 and the choices 3 and -1 show the effect. Today they cause two reports, each with a single row "1:Z" whose way column reads "**", and neither report may contain the reroute row. With the grouping, one report carries "1:Z" for choice 3 and "2:Z" for choice -1, and both rows must show "**". Likewise, type 11 with choices 0 and 1 needs one report, which must show "UMTS" on the first target and "GSM" on the second.

Sharing a report makes the reroute check more delicate. At present Contains() searches the entire table, which is enough when only one target is named. In a mixed group, one target may show the row and its neighbour may not, so the search has to be limited to the rows of one target. A target's rows end with its empty line, so I search from the main row to the next empty string. This also proves that the row stands under the right target.

I do not want to lose what the table-wide search proves today, namely that no reroute row appears anywhere when the way does not call for it. So I keep that comparison once per group: the table contains the row exactly when some case in the group expects it. For a group without such a case, this still covers the unnamed targets as well.

Leftovers between groups need care. A group of three followed by a group of one would otherwise leave targets 2 and 3 named and carrying old choices. Before each report I therefore go through all eight targets, name those the group uses and reset the others to an empty name and choice 0. Choice 0 is presumably what the unused targets hold today, so the table-wide check runs under the same conditions as before. An assertion also stops the test if a group ever outgrows the table, before any target index goes wrong.

For SMS and voice I put a small fixture between them and TargetReportFixture, with a Render() that calls Writer() the first time and afterwards constructs a new ReportWriter over the same input. That matches the contract of ReportInput, which says that its readers are parsed once by the caller. The input holds the addresses of the image, options and main items, and the writer takes its own copy of the configuration when it is constructed. Changes made between two calls therefore reach the next report.

Reusing a single ReportWriter would be cheaper still, but it would be wrong. Its private copy would keep the configuration from the first call, and its accumulated lines and state would carry over. A later table could then show old values, or two reports one after the other. Constructing a writer per report keeps each report independent and drops only the file work.

The reuse has one condition: the language overrides and the settings file must be complete before the first Render(). The SMS fixture writes its settings in SetUp, and the overrides are filled there too, so this holds. A test may still call Writer() directly, for example to change the block selection. That call replaces the text and settings objects and updates the same input, so a later Render() uses the new ones. I state the condition in the comment, because a violation would show up as a stale text and not as an error.

No new test is needed, because the existing expectations pin the behaviour. What has to survive is the diagnosis. The KWOD test still reports the option, and the way test still labels a row with type, subtype and choice, such as "3/5/1", while checks on the whole table carry type and subtype. If a row is missing, the KWOD comparison fails against an empty string and the way test stops at an assertion before it dereferences the end position.

@@ -205,16 +205,20 @@
 // The KWOD column is the target's link option: "ja" for exactly 1.
 TEST_F(NslTargets, KwodColumnShowsTheLinkOption) {
     image->SystemTypeWords.ConfigType = 2;
-    SetText(Target(1).Name, "Nord");
     // The value 2 is the telling case: a plain non-zero test would show "ja" for it.
     const std::pair<std::int32_t, std::string> cases[] = {{0, "nein"}, {1, "ja"}, {2, "nein"}};
-    for (const auto& [option, shown] : cases) {
-        Target(1).LinkOption = option;
-        const auto table = Table();
-        // Stops before indexing row 2, which would be out of range if the named target had
-        // produced no row.
-        ASSERT_GE(table.size(), 3U) << option;
-        EXPECT_EQ(table[2].substr(0, 36), Pad("1:Nord", 23) + Pad("ISDN", 8) + Pad(shown, 5)) << option;
+    // Each value gets a target of its own, so that one report shows them all.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SetText(Target(i + 1).Name, "Nord");
+        Target(i + 1).LinkOption = cases[i].first;
+    }
+    const auto table = Table();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [option, shown] = cases[i];
+        const std::string label = std::to_string(i + 1) + ":Nord";
+        // A missing row gives an empty string, which fails the comparison.
+        EXPECT_EQ(LineStartingWith(table, label).substr(0, 36), Pad(label, 23) + Pad("ISDN", 8) + Pad(shown, 5))
+            << option;
     }
 }
 
@@ -305,24 +309,50 @@
         {11, 0, 0, "UMTS", false}, {11, 0, 1, "GSM", false}, {2, 0, 3, "**", false},
         {2, 0, -1, "**", false},   {12, 0, 0, "**", false},  {-1, 0, 0, "**", false},
     };
-    SetText(Target(1).Name, "Z");
-    for (const Case& c : cases) {
-        image->SystemTypeWords.ConfigType = c.type;
-        image->SystemTypeWords.ConfigSubType = c.subType;
-        Target(1).PathSelect = c.choice;
+    // The target's timing is zero, and the row is still printed with "0" when the way calls for
+    // it, so its presence alone is what is tested.
+    const std::string rerouteRow = Value("Ziele.LabelRouteTime", "0");
+    // Neighbouring cases with the same type and subtype differ only in a field of the target. They
+    // share one report, each on its own target, so cases of one configuration belong together.
+    for (auto first = cases.begin(); first != cases.end();) {
+        const auto last = std::find_if(first, cases.end(), [first](const Case& c) {
+            return c.type != first->type || c.subType != first->subType;
+        });
+        const std::vector<Case> group(first, last);
+        const std::string configuration = std::to_string(first->type) + "/" + std::to_string(first->subType);
+        ASSERT_LE(group.size(), NslTargetCount) << configuration;
+        image->SystemTypeWords.ConfigType = first->type;
+        image->SystemTypeWords.ConfigSubType = first->subType;
+        // Goes through all targets, to clear those that only an earlier, larger group used.
+        for (std::size_t n = 1; n <= NslTargetCount; ++n) {
+            const bool used = n <= group.size();
+            SetText(Target(n).Name, std::string(used ? "Z" : ""));
+            Target(n).PathSelect = used ? group[n - 1].choice : 0;
+        }
         const auto table = Table();
-        // Labels a failure as type/subtype/choice, for example "3/5/1", because the cases share
-        // one loop.
-        const std::string name =
-            std::to_string(c.type) + "/" + std::to_string(c.subType) + "/" + std::to_string(c.choice);
-        ASSERT_GE(table.size(), 3U) << name;
+        ASSERT_GE(table.size(), 3U) << configuration;
         // The number caption depends on the configuration type and not on the way shown: type 3
         // keeps "RufNr" even when its way is "IP1".
-        EXPECT_EQ(table[1], Header(c.type == 2 || c.type == 5 ? "RufNr/IP" : "RufNr")) << name;
-        EXPECT_EQ(table[2].substr(0, 31), Pad("1:Z", 23) + Pad(c.way, 8)) << name;
-        // The target's timing is zero, and the row is still printed with "0" when the way calls
-        // for it, so its presence alone is what is tested.
-        EXPECT_EQ(Contains(table, Value("Ziele.LabelRouteTime", "0")), c.ipPath) << name;
+        EXPECT_EQ(table[1], Header(first->type == 2 || first->type == 5 ? "RufNr/IP" : "RufNr")) << configuration;
+        EXPECT_EQ(Contains(table, rerouteRow),
+                  std::any_of(group.begin(), group.end(), [](const Case& c) { return c.ipPath; }))
+            << configuration;
+        for (std::size_t n = 1; n <= group.size(); ++n) {
+            const Case& c = group[n - 1];
+            // Labels a failure as type/subtype/choice, for example "3/5/1", because the cases
+            // share one loop.
+            const std::string name = configuration + "/" + std::to_string(c.choice);
+            const std::string label = std::to_string(n) + ":Z";
+            const auto row = std::find_if(table.begin(), table.end(), [&label](const std::string& line) {
+                return line.starts_with(label);
+            });
+            ASSERT_NE(row, table.end()) << name;
+            EXPECT_EQ(row->substr(0, 31), Pad(label, 23) + Pad(c.way, 8)) << name;
+            // The target's rows end with its empty line; a later row belongs to another target.
+            const auto end = std::find(row, table.end(), "");
+            EXPECT_EQ(std::find(row, end, rerouteRow) != end, c.ipPath) << name;
+        }
+        first = last;
     }
 }
 
@@ -478,9 +508,25 @@
                             Value("Ziele.LabelDelay", "0"), Value("Ziele.LabelIntBeiStoe", "4"), ""));
 }
 
+// For tests that render several times with the same texts and settings: the files are written and
+// parsed for the first report only.
+class RepeatedReportFixture : public TargetReportFixture {
+protected:
+    // The lines of a new report on the image, options and main items as they are now. Each report
+    // needs its own writer, because a writer copies the configuration when it is made. Overrides
+    // and the settings file must be complete before the first call; later changes to them are not
+    // seen.
+    std::vector<std::string> Render() {
+        if (input.Texts == nullptr) {
+            return Writer().Write().Lines;
+        }
+        return ReportWriter(input).Write().Lines;
+    }
+};
+
 // Prepares SMS target tests. Server names come from a settings file written to the test directory,
 // apart from the modem text, which is a language text.
-class SmsTargets : public TargetReportFixture {
+class SmsTargets : public RepeatedReportFixture {
 protected:
     void SetUp() override {
         TargetReportFixture::SetUp();
@@ -499,7 +545,7 @@
         TempDir::WriteFile(dir / "KorvelNG.ini", settings);
     }
     std::vector<std::string> Table() {
-        return Block(Writer().Write().Lines, "Report.ZieleCfg Report.SmsCfg");
+        return Block(Render(), "Report.ZieleCfg Report.SmsCfg");
     }
     // The captions have no override, so the raw keys stand in columns of 25, 15 and 20.
     static inline const std::string Header =
@@ -558,7 +604,7 @@
 
 // Fills the first and the last of 32 voice targets, so the tests also show that the whole table is
 // walked and that numbering goes up to 32. The values are chosen to hit column limits.
-class VoiceTargets : public TargetReportFixture {
+class VoiceTargets : public RepeatedReportFixture {
 protected:
     void SetUp() override {
         TargetReportFixture::SetUp();
@@ -592,7 +638,7 @@
         last.Byte9 = 123456;
         last.Repeat = -5;
     }
-    std::vector<std::string> Table() { return Block(Write().Lines, "Report.ZieleCfg Report.VoiceCfg"); }
+    std::vector<std::string> Table() { return Block(Render(), "Report.ZieleCfg Report.VoiceCfg"); }
 };
 
 TEST_F(VoiceTargets, RowsWithAndWithoutTheAcknowledgeColumn) {
